A transaction in the read-committed or repeatable-read mode always starts with no waiting, and a lock_timeout line that the program put in TRParams is silently discarded. To wait briefly for a lock, a program must give up the ready-made modes. Let both modes honour a lock_timeout of a positive whole number of seconds. Without one, they must start exactly as today.

PrepareTRParams replaces the whole of TRParams whenever TPBMode is tpbReadCommitted or tpbRepeatableRead. Both lists contain isc_tpb_nowait, so any lock conflict fails at once. If a program adds lock_timeout=10 to TRParams in the read-committed mode, the present Assign leaves write, isc_tpb_nowait, read_committed and rec_version, and the timeout disappears without an error. Since tpbReadCommitted is the default mode of the class, this is easy to run into. One way round it is tpbDefault, where the program has to spell out every line itself.

TRParams already is the place where a program writes such a line, and the transaction parameter builder already knows lock_timeout. So I read the current lines before they are replaced and derive the wait part of the mode from them. A separate timeout property would widen the class interface for something the parameter list can already express. Keeping every extra line would be worse, because leftovers from another mode, such as a conflicting isolation level, would then reach the server. Only the timeout is carried over.

A lock timeout makes no sense together with no waiting, so a valid value has to swap isc_tpb_nowait for isc_tpb_wait as well. With lock_timeout=10, the read-committed mode now gives write, isc_tpb_wait, lock_timeout=10, read_committed and rec_version. With no such line, it gives the same four lines in the same order as before. The name is accepted in any case and with or without the isc_tpb_ prefix, since these lists already mix both spellings. I write the line back in one normal form, so blanks around the equals sign do not reach the builder. A value such as 0, -5 or abc is ignored and the mode stays at no waiting, which is what such a line leads to today. If several timeout lines are present, the first valid one wins.

The result has to be stable across starts, because the filled list becomes the input of the next start. The normalised line is recognised again, so a second start yields the same five lines. Once the program deletes the timeout line, the next start returns to isc_tpb_nowait. StoredTRParams still returns an empty list for the ready-made modes. Its comment explains this by saying that those modes fill the parameters again, which no longer accounts for a timeout the program supplied, so the comment needs rewording.

Tests should pin the exact lines after a start for both modes, with and without a timeout, then a second start, an invalid value and the prefixed spelling. An existing check expects StoredTRParams to be empty in one case, and that still holds. The header says that lock_timeout carries its value only for servers of 2.1 or later, so the behaviour against an older server still has to be checked. Such a server probably rejects the parameter, but only programs that supply the line are affected.

@@ -18,6 +18,24 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZELSOFT"),
                      QStringLiteral("DatabaseAliases"));
+}
+
+// The wait part of a ready-made transaction mode. A lock_timeout line among the current lines,
+// with or without the isc_tpb_ prefix, makes the transaction wait that many seconds for a lock.
+// Without a positive whole number there, the transaction does not wait.
+QStringList LockWaitLines(const QStringList& current)
+{
+    for (const QString& line : current) {
+        const QString name = line.section(u'=', 0, 0).trimmed().toLower();
+        if (name != QStringLiteral("lock_timeout") && name != QStringLiteral("isc_tpb_lock_timeout"))
+            continue;
+        bool valid = false;
+        const int seconds = line.section(u'=', 1).trimmed().toInt(&valid);
+        if (valid && seconds > 0)
+            return QStringList{QStringLiteral("isc_tpb_wait"),
+                               QStringLiteral("lock_timeout=%1").arg(seconds)};
+    }
+    return QStringList{QStringLiteral("isc_tpb_nowait")};
 }
 }  // namespace
 
@@ -212,25 +230,27 @@
 
 void TpFIBTransaction::PrepareTRParams()
 {
-    // tpbDefault leaves the parameters as they were set.
+    // tpbDefault leaves the parameters as they were set. The other modes replace them and carry
+    // over only a valid lock_timeout.
+    const QStringList access{QStringLiteral("write")};
+    const QStringList lockWait = LockWaitLines(TRParams().Lines());
     switch (TPBMode) {
     case tpbDefault:
         break;
     case tpbReadCommitted:
-        TRParams().Assign({QStringLiteral("write"), QStringLiteral("isc_tpb_nowait"),
-                           QStringLiteral("read_committed"), QStringLiteral("rec_version")});
+        TRParams().Assign(access + lockWait +
+                          QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version")});
         break;
     case tpbRepeatableRead:
-        TRParams().Assign(
-            {QStringLiteral("write"), QStringLiteral("isc_tpb_nowait"), QStringLiteral("concurrency")});
+        TRParams().Assign(access + lockWait + QStringList{QStringLiteral("concurrency")});
         break;
     }
 }
 
 QStringList TpFIBTransaction::StoredTRParams() const
 {
-    // Only the default mode stores parameters, because the other modes fill them again on each
-    // start.
+    // Only the default mode stores parameters. The other modes fill them again on each start; a
+    // lock_timeout they carry over is set by the running program and is not stored.
     return TPBMode == tpbDefault ? TRParams().Lines() : QStringList();
 }
 
